The back-off tests leave parts of the contract unchecked. Nothing shows that Reset brings a grown interval back to the initial one, that a stop lasts until Reset, or that Reset grants the whole elapsed limit again. A start time that was never recorded would also go unnoticed. The jitter test ignores the values of the waits on the way up to the ceiling, and several checks read a wait without first making sure there is one. Please pin these behaviours with exact values, and have an unexpected stop show up as an ordinary test failure.

The contract I want to cover is short. NextBackOff returns a wait drawn around the current interval and then grows that interval. It returns nullopt once more than MaxElapsedTime has passed since the state was made or last reset, and Reset goes back to the initial interval with elapsed time counted from now. The tests check growth and the first stop well, but they say little about Reset and about where the elapsed time begins.

The weakest spot is the test for the elapsed limit. Its settings use kSecond for both the initial and the maximum interval, so the interval can only ever be one second. After the stop it calls Reset and expects kSecond, which passes even if Reset restarts the clock and forgets the interval. The check looks as if it covers both halves of Reset, but it covers only one.

Raising the maximum interval to kMinute in that test fixes this. The wait handed out at exactly sixty seconds is one second, and it moves the interval to two seconds. If Reset left the interval alone, the next wait would be at least two seconds and the kSecond expectation would fail. Under the present settings the same broken Reset gives one second and passes.

The same test is the natural place for two more facts. A second NextBackOff after the stop, with the clock unmoved, must also stop, because the elapsed time still exceeds the limit. After Reset, moving the clock by another sixty seconds must still give a wait, this time of two seconds, and one more nanosecond must stop it. That shows Reset grants the full limit again instead of merely allowing a single wait.

FakeClock hides another mistake. Its now member starts as a zero time_point, which is also what a default-constructed start time would be. Suppose the constructor never recorded the start. With the present clock, sixty seconds later the elapsed time is still computed as sixty seconds, so the test passes. If the clock starts at one hour, the same mistake computes 3660 seconds against a limit of sixty, the first call stops, and the test fails. A non-zero starting value is all this needs, and the tests that use FakeClock only add to now, so they keep their meaning.

Next is the way waits are read. Three checks call Nanoseconds directly through the optional that NextBackOff returns, and the loop over the built-in engine dereferences it with a star. If a regression made any of those calls stop, the test would read an empty optional, which is undefined behaviour and may produce a garbage number or a crash instead of a clear failure.

I could put ASSERT_TRUE in front of every such read, as the doubling test does. That suits a loop that inspects each wait, and I use it for the built-in engine, where only bounds can be checked. For exact sequences it is noisy, and it reports one element at a time. A small helper, TakeWaits, fits better: it takes up to n waits, returns them as nanosecond counts, and ends the list at a stop. Comparing the list with the expected one then fails on length, and gtest prints both lists as plain integers.

The helper must not fail the test by itself. A fatal gtest assertion needs a void function, and a short list already carries the information. It takes the back-off by reference, because successive calls have to continue from the same interval.

With the helper in place, the jitter test can say more. At present it asserts only that the first seven waits exist, then checks the ones at the ceiling. The spread is a quarter of the interval, so the climb is fully predictable at the two extreme draws. With a draw of 0.0 the first waits are 0.75, 1.5 and 3 seconds, and the seventh is 48. With kJustBelowOne they are 1.25, 2.5 and 5 seconds, and the seventh is 80. A spread wrongly derived from the maximum interval would pass the present assertions and fail against those lists.

These numbers are safe to compare exactly. The factor 0.25 and the multiplier 2.0 are exact in binary, and the intervals are whole seconds, so both ends of each range are whole nanosecond counts. At the top draw the value lands just under or on one nanosecond beyond the upper end. Truncation handles the first case and the clamp already mentioned in the comment handles the second, so either way the result is the upper end. The twelve waits at the ceiling keep their values of 90 and 150 seconds.

Reset also deserves a test without an elapsed limit, so that growth is the only thing in play. I use kForever with a draw of 0.5, where each wait equals the interval. After three waits CurrentInterval is eight seconds; after Reset it must be one second, and the next three waits must be one, two and four seconds. A second round takes ten waits first, which brings the interval to the 120-second ceiling, because leaving the ceiling is the case where a sticky maximum would show.

CurrentInterval is worth pinning during the climb as well. In the doubling test each expected wait is also the interval in force before the call, so a single expectation ahead of NextBackOff covers it. That fixes the order too: the wait comes from the present interval and the growth follows.

The growth test with a factor of 1.5 becomes a comparison of one list, and I extend it by one wait. Its sequence ends 9, 10 today; a further 10 shows that the interval holds at the ceiling when the multiplier is not a whole number. The values 3, 4, 6, 9 and 10 stay as they are.

One thing I deliberately leave alone is whether a call that stops also advances the interval. The contract speaks only of waits that are returned, so a test on that point would fix an accident of the implementation. In the limit test Reset follows the first pair of stops, so its expectations do not depend on it. The new code also uses std::optional and int64_t directly, so I include their headers by name, and the opening comment should say that the count of earlier calls begins again at Reset.

@@ -2,13 +2,16 @@
  * Drives ExponentialBackOff through its public calls and compares the returned waits with exact
  * nanosecond counts. Injected random draws make the jitter predictable, and an injected clock
  * moves elapsed time without sleeping. Each NextBackOff that returns a wait also advances the
- * interval, so the expected values depend on how many calls came before.
+ * interval, so the expected values depend on how many calls came before, counted from construction
+ * or from the last Reset.
  */
 #include "base/backoff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace norq::base {
@@ -20,7 +23,9 @@
 const Settings kForever{kSecond, kSecond * 120, Duration(0), 0.25, 2.0};
 
 struct FakeClock {
-  ExponentialBackOff::Clock::time_point now{};
+  // Starts away from the epoch, so that a back-off which never recorded its start time would seem
+  // to have run for an hour already.
+  ExponentialBackOff::Clock::time_point now{std::chrono::hours(1)};
   ExponentialBackOff::NowFunc Func() {
     // Captures this, so the FakeClock must outlive the back-off that holds the function and must
     // not move meanwhile.
@@ -31,12 +36,25 @@
 // The largest value a draw from [0, 1) can take.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
 
+// Takes up to n waits and returns them in nanoseconds. A "stop" ends the list early, so that a
+// comparison with n expected waits fails instead of reading an empty optional.
+std::vector<int64_t> TakeWaits(ExponentialBackOff& b, int n) {
+  std::vector<int64_t> waits;
+  for (int i = 0; i < n; ++i) {
+    std::optional<Duration> wait = b.NextBackOff();
+    if (!wait.has_value()) break;
+    waits.push_back(wait->Nanoseconds());
+  }
+  return waits;
+}
+
 TEST(BackOffTest, IntervalsDoubleUpToCeiling) {
   // With the random draw in the middle, each wait is the current interval.
   ExponentialBackOff b(kForever, ExponentialBackOff::Clock::now, [] { return 0.5; });
   // 64 is followed by 120 because 64 ≥ 120 / 2 selects the ceiling.
   const int64_t want_seconds[] = {1, 2, 4, 8, 16, 32, 64, 120, 120, 120};
   for (int64_t want : want_seconds) {
+    EXPECT_EQ(b.CurrentInterval(), kSecond * want);
     std::optional<Duration> wait = b.NextBackOff();
     ASSERT_TRUE(wait.has_value());
     EXPECT_EQ(*wait, kSecond * want);
@@ -46,23 +64,34 @@
 TEST(BackOffTest, RandomisedWaitsStayWithinQuarter) {
   struct Case {
     double draw;
+    std::vector<int64_t> climb_ns;  // the waits at 1, 2, 4, 8, 16, 32 and 64 s
     int64_t eighth_wait_ns;
   };
   // At 120 s the spread is 30 s either way. The top draw truncates to 150'000'000'001 ns, which
   // the clamp brings back to 150 s.
-  const Case cases[] = {{0.0, 90'000'000'000}, {kJustBelowOne, 150'000'000'000}};
+  const Case cases[] = {
+      {0.0,
+       {750'000'000, 1'500'000'000, 3'000'000'000, 6'000'000'000, 12'000'000'000, 24'000'000'000,
+        48'000'000'000},
+       90'000'000'000},
+      {kJustBelowOne,
+       {1'250'000'000, 2'500'000'000, 5'000'000'000, 10'000'000'000, 20'000'000'000,
+        40'000'000'000, 80'000'000'000},
+       150'000'000'000},
+  };
   for (const Case& c : cases) {
     ExponentialBackOff b(kForever, ExponentialBackOff::Clock::now, [&] { return c.draw; });
-    for (int i = 1; i < 8; ++i) ASSERT_TRUE(b.NextBackOff().has_value());
-    for (int i = 8; i < 20; ++i) EXPECT_EQ(b.NextBackOff()->Nanoseconds(), c.eighth_wait_ns);
+    EXPECT_EQ(TakeWaits(b, 7), c.climb_ns) << c.draw;
+    EXPECT_EQ(TakeWaits(b, 12), std::vector<int64_t>(12, c.eighth_wait_ns)) << c.draw;
   }
   // Uses the built-in engine, seeded from random_device, so only the bounds can be checked.
   ExponentialBackOff real(kForever);
   for (int i = 1; i < 8; ++i) ASSERT_TRUE(real.NextBackOff().has_value());
   for (int i = 8; i < 200; ++i) {
-    Duration wait = *real.NextBackOff();
-    EXPECT_GE(wait, kSecond * 90);
-    EXPECT_LE(wait, kSecond * 150);
+    std::optional<Duration> wait = real.NextBackOff();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GE(*wait, kSecond * 90);
+    EXPECT_LE(*wait, kSecond * 150);
   }
 }
 
@@ -77,7 +106,7 @@
   const Case cases[] = {{0.0, 1}, {0.34, 2}, {0.67, 3}, {kJustBelowOne, 3}};
   for (const Case& c : cases) {
     ExponentialBackOff b(s, ExponentialBackOff::Clock::now, [&] { return c.draw; });
-    EXPECT_EQ(b.NextBackOff()->Nanoseconds(), c.want) << c.draw;
+    EXPECT_EQ(TakeWaits(b, 1), std::vector<int64_t>{c.want}) << c.draw;
   }
 }
 
@@ -85,22 +114,40 @@
   // 3ns · 1.5 = 4.5 → 4; 4 ≥ 10/1.5 is false → 6; 6 < 6.67 → 9; 9 ≥ 6.67 → 10.
   Settings s{Duration(3), Duration(10), Duration(0), 0, 1.5};
   ExponentialBackOff b(s);
-  std::vector<int64_t> got;
-  for (int i = 0; i < 5; ++i) got.push_back(b.NextBackOff()->Nanoseconds());
-  EXPECT_EQ(got, (std::vector<int64_t>{3, 4, 6, 9, 10}));
+  EXPECT_EQ(TakeWaits(b, 6), (std::vector<int64_t>{3, 4, 6, 9, 10, 10}));
+}
+
+TEST(BackOffTest, ResetReturnsToInitialInterval) {
+  // With the random draw in the middle, each wait is the current interval.
+  ExponentialBackOff b(kForever, ExponentialBackOff::Clock::now, [] { return 0.5; });
+  const std::vector<int64_t> first_waits{1'000'000'000, 2'000'000'000, 4'000'000'000};
+  // Three waits leave the interval part-way up, at 8 s; ten more take it to the ceiling.
+  for (int taken : {3, 10}) {
+    ASSERT_EQ(TakeWaits(b, taken).size(), static_cast<size_t>(taken));
+    EXPECT_GT(b.CurrentInterval(), kSecond);
+    b.Reset();
+    EXPECT_EQ(b.CurrentInterval(), kSecond);
+    EXPECT_EQ(TakeWaits(b, 3), first_waits) << "after " << taken << " waits";
+  }
 }
 
 TEST(BackOffTest, StopsOnlyAfterElapsedTimeIsExceeded) {
   FakeClock clock;
-  Settings s{kSecond, kSecond, kMinute, 0, 2.0};
+  Settings s{kSecond, kMinute, kMinute, 0, 2.0};
   ExponentialBackOff b(s, clock.Func());
   clock.now += std::chrono::seconds(60);
-  EXPECT_TRUE(b.NextBackOff().has_value()) << "exactly the limit is not beyond it";
+  EXPECT_EQ(b.NextBackOff(), kSecond) << "exactly the limit is not beyond it";
   clock.now += std::chrono::nanoseconds(1);
   EXPECT_FALSE(b.NextBackOff().has_value());
-  // Restarts the elapsed time at the advanced clock, so waits are handed out again.
+  EXPECT_FALSE(b.NextBackOff().has_value()) << "a stop lasts until Reset";
+  // Restarts the elapsed time at the advanced clock, so waits are handed out again. The first wait
+  // had doubled the interval, so a wait of 1 s shows that the growth restarts too.
   b.Reset();
   EXPECT_EQ(b.NextBackOff(), kSecond);
+  clock.now += std::chrono::seconds(60);
+  EXPECT_EQ(b.NextBackOff(), kSecond * 2) << "Reset grants the whole limit again";
+  clock.now += std::chrono::nanoseconds(1);
+  EXPECT_FALSE(b.NextBackOff().has_value());
 }
 
 TEST(BackOffTest, NoElapsedLimitNeverStops) {
